The draw order tests open the sort table once before each test and close it only when the test ends. Every order they check therefore comes from the same open table. If moves were lost on close, or if asking for the table again gave a fresh one, these tests would still pass. Programs normally close the table between operations, so this matters. Please have the tests check that moves, a swap and a refused move still give the right order after the table is closed and opened again, and that a line added while it is closed lies on top.

The `DrawOrder` fixture opens the table for write in `SetUp`, through `getSortentsTable` on the model space record, and stores the pointer in `m_pTable`. The only `close` on that pointer is in `TearDown`. Whatever a test does in between, it reads the order back through the same open object that it has just modified.

This leaves a gap in what the tests prove. Code that works with a drawing usually opens the table, makes a move and closes it, and a later operation opens it again. Two things have to hold for that to work: closing must keep the moves, and asking for the table again must return the existing one. The second point deserves care because the fixture passes `true` as the last argument, which asks for a table to be created if the block has none. A mistake there could put an empty table in place of the one that holds the moves.

A concrete input shows the difference. Starting from `{0, 1, 2, 3}`, `moveToTop(pick({0}))` gives `{1, 2, 3, 0}`. Suppose the program dropped that move on close. With the fixture as it is, `order()` runs before any close, so it still returns `{1, 2, 3, 0}` and the test passes. With a close and a second open before the check, `order()` would return `{0, 1, 2, 3}`, and the comparison with `{1, 2, 3, 0}` would fail as it should.

I split the opening out of `SetUp` into `openTable` and put the closing in `closeTable`, with `reopenTable` calling one after the other. The alternative is for each test to open the model space record itself and fetch a second pointer. That repeats the same four statements in each test, and it leaves `m_pTable` pointing at a closed object that `TearDown` would then close again. Keeping the pointer in the fixture means that `order()` always reads the table that is currently open.

Saving the drawing and reading it back would also show whether the order is kept, but it would test something else as well, namely writing and reading the file. A failure there would not say which part lost the order. Closing and reopening within one database keeps the question narrow, and it uses only calls that the fixture already makes with the same arguments.

`closeTable` has to cope with a null pointer and has to reset `m_pTable`. If `openTable` fails at one of its assertions, `m_pTable` is null, and googletest still runs `TearDown` after a fatal failure. The present `TearDown` would call `close` on that null pointer, so a clear assertion message could be followed by a crash. With several opens per test this becomes easier to hit. Because `closeTable` sets the pointer to null, `TearDown` is also safe when a test has closed the table and the next open fails.

An `ASSERT_EQ` inside a helper only returns from that helper, so a test would carry on with a null table after a failed open. The tests therefore wrap `openTable` and `reopenTable` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need this, because `openTable` is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

The main new test reopens the table before each check. Before any move it expects `{0, 1, 2, 3}`, and after moving 0 to the top it expects `{1, 2, 3, 0}`. Putting 3 below 1 then gives `{3, 1, 2, 0}`, and swapping 1 and 0 gives `{3, 0, 2, 1}`. None of the three later orders is the order in which the lines were added, so a table that came back empty cannot pass by accident. Each step also starts from the order left by the previous open, which shows that a reopened table can be changed further.

A line that is added while the table is closed is a separate case. The existing check adds its line while the table is open, so an implementation that learns of new entities only through an open table would satisfy it. The new case moves 0 to the top, closes the table, adds the line with index 4, opens the table and expects `{1, 2, 3, 0, 4}`. It then moves 4 below 1 and expects `{4, 1, 2, 3, 0}`, so the late line must also be accepted as an entity to move.

The two existing tests gain a reopen at their end. The sequence of moves compares the full order before and after, with the line that was never moved included. The refused `moveToTop(foreign)` must still leave `{0, 1, 2, 3}` after a reopen, so a refusal cannot leave a trace that appears only later. The existing checks stay as they are. The two fixture comments that describe the table as open for the whole test, or until `TearDown`, have to be reworded because they stop being true.

@@ -86,20 +86,34 @@
   EXPECT_EQ(dxf.find("pics\\p.png"), std::string::npos);
 }
 
-// Four lines in model space and their draw order table, open for write during the test. Orders are
-// compared as positions in m_ids, so expectations do not depend on actual object IDs.
+// Four lines in model space and their draw order table, open for write when the test starts. A test
+// can close the table and open it again to check that the order is kept. Orders are compared as
+// positions in m_ids, so expectations do not depend on actual object IDs.
 class DrawOrder : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 4; ++i) m_ids.append(cadtest::AddToModelSpace(m_drawing.db(), new AcDbLine));
+    openTable();
+  }
+  void TearDown() override { closeTable(); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure m_pTable is null.
+  void openTable() {
     AcDbBlockTableRecord* pSpace = nullptr;
     ASSERT_EQ(acdbOpenObject(pSpace, m_drawing.db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     // The last argument asks for the table to be created if the block has none. The block can be
-    // closed afterwards while the table stays open until TearDown.
+    // closed afterwards while the table stays open until closeTable.
     ASSERT_EQ(pSpace->getSortentsTable(m_pTable, AcDb::kForWrite, true), Acad::eOk);
     pSpace->close();
   }
-  void TearDown() override { m_pTable->close(); }
+  // Does nothing when no table is open, as after a failed openTable.
+  void closeTable() {
+    if (m_pTable != nullptr) m_pTable->close();
+    m_pTable = nullptr;
+  }
+  void reopenTable() {
+    closeTable();
+    openTable();
+  }
   // The draw order as indexes of m_ids, bottom first.
   std::vector<int> order() {
     AcDbObjectIdArray ids;
@@ -120,6 +134,22 @@
   AcDbObjectIdArray m_ids;
   AcDbSortentsTable* m_pTable = nullptr;
 };
+
+// The table is reopened before every check, so each order must outlast the open that made it. After
+// the first check no expected order is the one the lines were added in, which an empty table gives.
+TEST_F(DrawOrder, ReopeningTheTableKeepsTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(m_pTable->moveToTop(pick({0})), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 0}));
+  ASSERT_EQ(m_pTable->moveBelow(pick({3}), m_ids[1]), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0}));
+  ASSERT_EQ(m_pTable->swapOrder(m_ids[1], m_ids[0]), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+  EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 1}));
+}
 
 // The steps build on each other: every expected order starts from the one before it.
 TEST_F(DrawOrder, MovesKeepTheRelativeOrderOfTheMovedEntities) {
@@ -142,6 +172,10 @@
   // already open when the line was added, so the full order must take in entities that were never
   // moved.
   EXPECT_EQ(order().back(), 4);
+  // Reopened, the table gives the same full order, the line that was never moved included.
+  const std::vector<int> before = order();
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+  EXPECT_EQ(order(), before);
 }
 
 // A layer's ID serves as an object that model space does not hold. The refused call must leave the
@@ -151,6 +185,21 @@
   foreign.append(m_drawing.db()->layerZero());
   EXPECT_EQ(m_pTable->moveToTop(foreign), Acad::eInvalidInput);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+  // Nor may the refused call show its effect only once the table is opened again.
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The new line enters model space while no draw order table is open to take note of it.
+TEST_F(DrawOrder, EntityAddedWhileTheTableIsClosedLiesOnTop) {
+  ASSERT_EQ(m_pTable->moveToTop(pick({0})), Acad::eOk);
+  closeTable();
+  m_ids.append(cadtest::AddToModelSpace(m_drawing.db(), new AcDbLine));
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 0, 4}));
+  // It can be moved like the others.
+  ASSERT_EQ(m_pTable->moveBelow(pick({4}), m_ids[1]), Acad::eOk);
+  EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 3, 0}));
 }
 
 }  // namespace
